The grids in the council members and council meetings windows show database column names such as COD_CONSELHO as headings, which users have to interpret. Give both grids readable Portuguese headings, and have the members grid list its columns in the same order as its form.

The meeting register lists its grid columns mostly by field name alone: EMPRESA, COD_CONSELHO, DATAREUNIAO and TIPOREUNIAO have no title, and NUMSEQUENCIAL has the title "SEQUENCIAL". In GridColumn an empty title means the field's name, so users read the column name as the heading. The member register goes straight from its fields to its required checks and sets no grid at all. For RegisterDescription an empty grid means every field in table order, so neither the headings nor the order are chosen here. Its headings are probably raw column names too.

I give both registers an explicit grid with a title on every column. For the members I list the ten fields in form order, from EMPRESA to DATADOCUMENTO, so that a row reads the same way in the grid as in the controls. The alternative is to make the engine fall back to a field's caption when a grid title is empty. That would change the headings of every register that relies on the present fallback, whereas the need here is confined to two descriptions. Captions can also be longer than a heading should be, and "Conselho" is enough above a column of codes.

For example, the meeting column {"COD_CONSELHO"} is headed COD_CONSELHO today and becomes "Conselho". NUMSEQUENCIAL goes from "SEQUENCIAL" to "Nº Sequencial", which is already the caption of its control. The meeting grid keeps the same five columns in the same order, and the cells still hold the stored values, so COD_CONSELHO still shows the code and not the council's description.

One point still has to be checked: if the members table has a column that the form does not edit, today's grid probably shows it and the explicit list leaves it out. A test should pin down the field order and titles of both grids. It should also confirm that each grid column names a field that RegisterDescription::field finds, because a misspelt name in the list would still compile. Required messages and saving do not depend on these titles.

@@ -99,6 +99,18 @@
          .items = textItems({"1-Decreto", "2-Portaria", "3- Ata de Reunião"})},
         dateField("DATADOCUMENTO", "Data Documento"),
     },
+    .grid = {
+        {"EMPRESA", "Entidade"},
+        {"COD_CONSELHO", "Conselho"},
+        {"NUMDOCUMENTO", "Documento"},
+        {"CPF", "CPF"},
+        {"NOME", "Nome"},
+        {"TIPO_MEMBRO", "Tipo de Membro"},
+        {"DATAVIGENCIA", "Data de Vigência"},
+        {"REPRESENTATIVIDADE", "Representatividade"},
+        {"TIPODOCUMENTO", "Tipo Documento"},
+        {"DATADOCUMENTO", "Data Documento"},
+    },
     .required = {
         {"EMPRESA", "Campo Entidade Obrigatório!!!"},
         {"COD_CONSELHO", "Campo Código do Conselho Obrigatório!!!"},
@@ -128,7 +140,13 @@
         {.field = "NUMSEQUENCIAL", .caption = "Nº Sequencial", .editor = Editor::Integer, .kind = ValueKind::Integer,
          .navigates = false},
     },
-    .grid = {{"EMPRESA"}, {"COD_CONSELHO"}, {"DATAREUNIAO"}, {"TIPOREUNIAO"}, {"NUMSEQUENCIAL", "SEQUENCIAL"}},
+    .grid = {
+        {"EMPRESA", "Entidade"},
+        {"COD_CONSELHO", "Conselho"},
+        {"DATAREUNIAO", "Data da Reunião"},
+        {"TIPOREUNIAO", "Tipo Reunião"},
+        {"NUMSEQUENCIAL", "Nº Sequencial"},
+    },
     .required = {
         {"EMPRESA", "Campo Entidade Obrigatório!!!"},
         {"COD_CONSELHO", "Campo Código do Conselho Obrigatório!!!"},
